The example program reports failed steps as if they were results. When creating the directory, or opening, writing, rewinding or reading the file fails, it prints "read back matches: no", the same line as for bytes that differ. When the heal listing fails, it prints a heal count of 0, which looks like a healthy volume, and can still exit with 0. A failed step should be named on standard error, with no comparison or count printed for it, and an unknown heal count should make the exit status 1. Bricks that gave no count should be mentioned beside the total.

The program has two results to show after the volume listing: whether the bytes read are the bytes written, and how many entries wait for a heal. Both are squeezed into a value that cannot also say "this was not measured". write_and_read_back returns a bool that is false for a failed open, a failed write or seek, a failed read, and a real difference. get_heal_info_count returns an unsigned number, and the comment above its call admits that the number is 0 also when the listing fails. People copy from a first program on a library, so this one should not teach them to confuse the two.

On the data side, the confusion continues in run. The variable same joins the result of mkdir_r and that of write_and_read_back with a logical and, so a directory that cannot be created also ends as "read back matches: no". Nothing was read in that case, so the sentence is wrong and not merely short. The reader also gets no hint which of the steps to look at.

I separate the two questions. write_and_read_back hands the bytes back through a new reference parameter and returns true only when every step went through. The comparison moves to run, which already prints its outcome. The function sits in the unnamed namespace, so changing its signature affects nobody but run. An alternative is a three-valued enum as return type, but the caller would then have to translate it again, and for an example the pair of "did it work" and "what came back" is easier to follow.

Each failing step goes through one small helper, step_failed, which prints the step, the path and the value that the library call gave, and returns false so that it can stand directly in a return statement. I considered printing strerror(errno) instead. That works for a libgfapi call that fails, but a short read or write is no error and leaves errno without meaning, and mkdir_r can return -1 because a path component is not a directory, where errno is probably not set for us. The plain result is correct in all of these cases, and the message points to the log for more.

For the heal count the library already offers the right call. read_heal_info_count reads the same listing as get_heal_info_count but returns a glfs_heal_count, whose known flag separates a failed listing from a true 0 and whose reason says why. read_heal_statistics_count would be faster on a large backlog, but it gives an upper bound and only counts replicate volumes on GlusterFS 10, so switching to it would change what the number means. I stay with the listing.

Take a volume named vol1 whose file comes back intact, with glusterd going down just before the heal listing. The present lines print "heal count of vol1: 0" and return 0, exactly as for a healthy volume. The new lines print "no heal count of vol1: " followed by the reason on standard error, print no count, and return 1. If the listing succeeds with 0 entries, both versions print "heal count of vol1: 0".

Now take a write that stops early. The text "written by using_library\n" has 25 bytes, and suppose write returns 10. Today the function returns false and run prints "read back matches: no". With the new lines standard error gets "cannot write /examples/hello.txt (result 10); the log may tell more", and the comparison line is left out. The run still goes on to the heal count, as it does today after a failed data step, and still ends with 1 because same stays false. If all 25 bytes are read but one differs, "read back matches: no" appears, and now it means just that.

There are a few edges to keep right. The unique_ptr stays the first thing in the function, so each early return still deletes the file object before the manager is destroyed, which the existing comment asks for. A null from allocf gets its own message, because no library result exists there. A brick that is down does not fail the listing, so the count is known but incomplete; I print how many bricks gave no count below the total and leave the exit status alone, since the number is still what gluster reported. The usage comment at the top gains the exit statuses, because status 1 now also covers an unknown heal count.

A test should pin down the separation rather than the exact wording. With a library call made to fail, standard output must not contain "read back matches", standard error must name the step, and the status must be 1. With a failing heal listing after a good read-back, there must be no "heal count of" line on standard output and the status must be 1. A clean run must keep its output lines and status 0.

@@ -3,6 +3,8 @@
 // Usage: using_library VOLUME [HOST]
 // Without HOST it reaches the volume through this node's glusterd (unix
 // socket), with HOST through that node's glusterd (tcp port 24007).
+// Exit status: 0 when the file reads back as written and the heal count is
+// known, 2 for a wrong command line, 1 otherwise.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -19,19 +21,35 @@
 
 namespace {
 
-// Writes `text` to `path` on the volume and reads it back; true when the
-// bytes read are the bytes written.
-bool write_and_read_back(glfs_fs& fs, const std::string& path, const std::string& text) {
+// Names the step on `path` that failed and what the library call gave: a
+// negative result, or the byte count of a short read or write. Always false.
+bool step_failed(const char* step, const std::string& path, long result) {
+    std::fprintf(stderr, "cannot %s %s (result %ld); the log may tell more\n", step, path.c_str(), result);
+    return false;
+}
+
+// Writes `text` to `path` on the volume and reads it back into `back`; true
+// when every step succeeded. Comparing the two texts is the caller's part.
+bool write_and_read_back(glfs_fs& fs, const std::string& path, const std::string& text, std::string& back) {
     // Owned on every path: the manager's destructor waits until each file
     // object of its connection is deleted, also after a failed open.
     const std::unique_ptr<glfs_file> file(fs.allocf());
-    if (!file || file->open(path, O_CREAT | O_RDWR | O_TRUNC, 0644) != 0) return false;
-    std::string data = text, back(text.size(), '\0');
+    if (!file) return step_failed("make a file object for", path, 0);
+    const int opened = file->open(path, O_CREAT | O_RDWR | O_TRUNC, 0644);
+    if (opened != 0) return step_failed("open", path, opened);
+
+    std::string data = text;
     const int size = static_cast<int>(data.size());
-    if (file->write(data.data(), size) != size || file->seek(0, SEEK_SET) != 0) return false;
-    if (file->read(back.data(), size) != size) return false;
+    const int written = file->write(data.data(), size);
+    if (written != size) return step_failed("write", path, written);
+    const long offset = file->seek(0, SEEK_SET);
+    if (offset != 0) return step_failed("rewind", path, offset);
+
+    back.assign(text.size(), '\0');
+    const int got = file->read(back.data(), size);
+    if (got != size) return step_failed("read", path, got);
     std::printf("read back %s: %s", path.c_str(), back.c_str());
-    return back == text;
+    return true;
 }
 
 int run(const std::string& volume, const std::string& host) {
@@ -51,7 +69,9 @@
 
     // 2. Data through libgfapi. The manager owns the connection; finishing
     // it when the manager goes takes a few seconds.
-    bool same = false;
+    const std::string text = "written by using_library\n";
+    std::string back;
+    bool done = false;
     {
         glfs_fs_mgr mgr(volume, host.empty() ? "/var/run/glusterd.socket" : host, host.empty() ? "unix" : "tcp",
                         host.empty() ? 0 : 24007);
@@ -60,14 +80,23 @@
             std::fprintf(stderr, "no connection to volume %s\n", volume.c_str());
             return 1;
         }
-        same = fs->mkdir_r("/examples", 0755) == 0 &&
-               write_and_read_back(*fs, "/examples/hello.txt", "written by using_library\n");
+        const int made = fs->mkdir_r("/examples", 0755);
+        done = made == 0 ? write_and_read_back(*fs, "/examples/hello.txt", text, back)
+                         : step_failed("create", "/examples", made);
     }
-    std::printf("read back matches: %s\n", same ? "yes" : "no");
+    // A failed step has been reported; only bytes really read are compared.
+    const bool same = done && back == text;
+    if (done) std::printf("read back matches: %s\n", same ? "yes" : "no");
 
     // 3. Pending heal entries, summed over the bricks (`gluster volume heal
-    // VOLUME info`; 0 also when the listing fails, see the log).
-    std::printf("heal count of %s: %u\n", volume.c_str(), admin.volumes[volume].get_heal_info_count());
+    // VOLUME info`). A failed listing is not a count of 0.
+    const glfs_heal_count heal = admin.volumes[volume].read_heal_info_count();
+    if (!heal.known) {
+        std::fprintf(stderr, "no heal count of %s: %s\n", volume.c_str(), heal.reason.c_str());
+        return 1;
+    }
+    std::printf("heal count of %s: %u\n", volume.c_str(), heal.count);
+    if (heal.bricks_without_count > 0) std::printf("  bricks without a count: %u\n", heal.bricks_without_count);
     return same ? 0 : 1;
 }
 
